Two component tests rest on code the language does not guarantee. The loading test marks its owner as loading through a reference to a class the owner is not an instance of. The free-notification test compares a pointer to a component that has already been freed. Both should verify the same behaviour by well-defined means, with no loss of strictness, so their results can be trusted under any compiler or sanitizer.

The loading test needs to set csLoading on its owner, but SetComponentStateFlag is protected in TComponent. The present code declares a local struct Access that re-exports the setter, then casts owner to Access& by way of TComponent&. But owner is a LoadRecorder, and Access is merely a sibling class. A static_cast from a base to a derived class that the object does not belong to is undefined behaviour, even though Access adds no data. It probably works today because the call lands on the same base function, but a sanitizer that checks downcasts may reject it, and an optimiser owes it nothing.

The free-notification test has a related weakness. Watcher stores the component it was told about in removed, and the test compares removed with watched after Free(watched) has returned. By then both pointers refer to a destroyed object whose storage has been released, so they are invalid pointer values. Even comparing them is implementation-defined, and a compiler that tracks use after free may warn about that line.

For the first problem, LoadRecorder is the natural place to make the setter public, because owner already is a LoadRecorder. A using-declaration there changes nothing but access, so the test can call SetComponentStateFlag on owner directly, with neither a cast nor a helper struct. Making the setter public in TComponent would also work, but it would open the library's interface for the sake of one test. I also want to check that owner reports csLoading right after the call, so that a setup failure shows up there and not later as a puzzling result for the child.

For the second problem, the comparison belongs inside Notification, which runs while the watched component is still being destroyed and its storage has not been released. Watcher therefore needs to know in advance which component it waits for, and it keeps only a bool for the test to read afterwards. Assigning the result of the comparison on each opRemove, instead of only ever setting it to true, keeps the present strictness: removed also holds the component of the last removal, so a later opRemove for a different component must still make the test fail. Checking that the flag is false before Free shows that registration alone does not set it.

Take watched at some address P. Today removed becomes P during Free, and the test then compares P with P after the storage is gone. With the new code, c == awaited compares P with P inside Notification and stores true, which is all the test reads later. If no notification arrives, removed stays nullptr today and the check fails; the new flag stays false and the check fails as well. In the loading test, owner has csLoading set before the child is created, as now, so the expectations on child do not need to change.

@@ -36,6 +36,8 @@
 class LoadRecorder : public TComponent {
 public:
     using TComponent::TComponent;
+    // Public here, so a test can mark a recorder as loading from outside.
+    using TComponent::SetComponentStateFlag;
     bool wasLoading = false;
     int loadedCalls = 0;
 
@@ -112,12 +114,8 @@
 {
     LoadRecorder owner(nullptr);
     // As a form does in its constructor.
-    struct Access : TComponent {
-        using TComponent::SetComponentStateFlag;
-    };
-    // Access only re-exports the protected setter, so the test can mark the owner as loading from
-    // outside.
-    static_cast<Access&>(static_cast<TComponent&>(owner)).SetComponentStateFlag(csLoading, true);
+    owner.SetComponentStateFlag(csLoading, true);
+    EXPECT_TRUE(owner.ComponentState().Contains(csLoading));
     // Created while the owner is loading, so it starts with csLoading already set.
     auto* child = new LoadRecorder(&owner);
     EXPECT_TRUE(child->ComponentState().Contains(csLoading));
@@ -137,21 +135,26 @@
 {
     struct Watcher : TComponent {
         using TComponent::TComponent;
-        TComponent* removed = nullptr;
+        const TComponent* awaited = nullptr;
+        bool lastRemovalWasAwaited = false;
         void Notification(TComponent* c, TOperation op) override
         {
+            // Compared here, while c's storage still exists: after Free the pointer is invalid and
+            // may not even be compared.
             if (op == opRemove)
-                removed = c;
+                lastRemovalWasAwaited = (c == awaited);
             TComponent::Notification(c, op);
         }
     };
     Watcher watcher(nullptr);
     auto* watched = new TComponent(nullptr);
+    watcher.awaited = watched;
     // The watched component has no owner, so the opRemove that reaches watcher can come only from
     // this registration.
     watched->FreeNotification(&watcher);
+    EXPECT_FALSE(watcher.lastRemovalWasAwaited);
     Free(watched);
-    EXPECT_EQ(watcher.removed, watched);
+    EXPECT_TRUE(watcher.lastRemovalWasAwaited);
 }
 
 TEST(TComponentTest, ClassNameIsTheMostDerivedNameWithoutNamespace)
